The strictness checks for a stored channel leave gaps. No case gives `url` or `name` a bad value, and most required fields are never tried both missing and null. A null optional field is only checked for being accepted, not for reading as absent. Please cover these, so that a reader that silently fills in defaults for damaged records cannot pass unnoticed.

The case table sets one key per row to a value or removes it, and the loop compares only `MonitoredChannel::fromJson(o).ok()` with `c.reads`. Its last rows try an `id` in braces, a text `isMonitoringEnabled` and a fractional `newVideosCount`. `url` and `name` have no row, so a reader that turned a number into an empty string there would pass. This matters because `MonitoredChannel` has usable defaults, such as `isMonitoringEnabled = true` and `newVideosCount = 0`. A lenient reader would therefore return a plausible channel instead of an error, although the declaration of `fromJson` promises that a missing required key or any mistyped value fails the record.

Wrong types fit the table as it stands, so I extend it with rows for `url`, `name`, `lastSeenVideoIDs`, `newVideosCount` and `isMonitoringEnabled`. A few rows that must read belong beside them: an upper-case `id`, an empty `lastSeenVideoIDs` and a numeric `lastVideoPublishedAt`. Without such rows, a reader that refuses an empty list would go unnoticed. The empty list is the most useful of them, because a channel that has not been checked yet probably has no seen videos.

Missing and null are different, because the same two checks apply to every required key. Written as table rows they would take twelve near-identical lines, and one key could easily be forgotten. A loop over the six required names states the rule once, and streaming the name into each expectation shows which key failed. A second loop covers the three optional names. It needs more than `ok()`, so it does not fit the table: a null has to come out as an absent field, not as a zero time or an empty error text. Comparing `toJson()` with `expected` pins that down, since `expected` holds none of the optional keys.

Two inputs show the difference. With `url` set to 7, the present lines check nothing, while the new row expects the read to fail. With `lastCheckedAt` set to null, a reader that produced `Timestamp{0.0}` would still return an ok result, so a check of `ok()` alone would accept it. Under the new loop, the written object would then contain a `lastCheckedAt` key and differ from `expected`, and the test would fail.

I deliberately do not check the `path` or `kind` of the error. `JsonError` documents a path, and `fromJson` probably goes through the shared key readers that fill it in, but that still has to be checked, and the promise tested here is only that the record fails. In the optional loop I use `ASSERT_TRUE` before calling `value()`, because `value()` on a failed result would throw from the variant inside `JsonResult` and hide the name of the key. Each case starts from a new `channelObject()`, so one changed key cannot affect the next case.

@@ -103,6 +103,14 @@
         {"id", "{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
         {"isMonitoringEnabled", "yes", false},
         {"newVideosCount", 1.5, false},
+        {"newVideosCount", "2", false},
+        {"isMonitoringEnabled", 1, false},
+        {"id", "0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+        {"url", 7, false},
+        {"name", true, false},
+        {"lastSeenVideoIDs", "a", false},
+        {"lastSeenVideoIDs", QJsonArray{}, true},
+        {"lastVideoPublishedAt", 99.5, true},
     };
     for (const auto& c : cases) {
         QJsonObject o = channelObject();
@@ -111,6 +119,27 @@
         else
             o.insert(QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(MonitoredChannel::fromJson(o).ok(), c.reads) << c.key;
+    }
+
+    // A required key must be there and hold a value. Neither a missing key nor a null may fall back
+    // to the default of the field.
+    for (const char* name : {"id", "url", "name", "isMonitoringEnabled", "lastSeenVideoIDs", "newVideosCount"}) {
+        const QString key = QString::fromLatin1(name);
+        QJsonObject missing = channelObject();
+        missing.remove(key);
+        EXPECT_FALSE(MonitoredChannel::fromJson(missing).ok()) << name << " missing";
+        QJsonObject nulled = channelObject();
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(MonitoredChannel::fromJson(nulled).ok()) << name << " null";
+    }
+
+    // A null optional field reads as absent, so its key is left out when the record is written.
+    for (const char* name : {"lastCheckedAt", "lastVideoPublishedAt", "lastCheckError"}) {
+        QJsonObject nulled = channelObject();
+        nulled.insert(QString::fromLatin1(name), QJsonValue::Null);
+        const auto absent = MonitoredChannel::fromJson(nulled);
+        ASSERT_TRUE(absent.ok()) << name;
+        EXPECT_EQ(absent.value().toJson(), expected) << name;
     }
 
     MonitoredChannel full = read.value();
